Labels without word wrap only cope with text that is a single line. When such a label gets text with line breaks and one line is too wide, the whole string is cut as if it were one line, so later lines vanish although they would fit. When there are too many lines for the room, the bottom is clipped with no "…" and no tooltip. Please cut each line that is too wide on its own, and end text that is too tall after the last line that fits, with the full text in the tooltip. Single-line and word-wrapped labels should behave as before.

FitLabelText promises that text which does not fit its room is cut after the last whole line that does, ends in "…", and goes in full into the tooltip. The word-wrapped branch does this work with a list of lines. The branch for labels without word wrap does not know about lines at all, and that is where the promise breaks as soon as the text contains a line break.

That branch asks for the size hint and compares only its width with the room. If the width is too large, it passes the complete text to elidedText. QLabel shows a line break as a new line, so its size hint is as wide as the widest line, but elidedText measures the string as one run. The two measurements therefore disagree for text with several lines: the hint reports the widest line, while the cut is made against the sum of all of them.

Take a label without margins, 100 pixels of room, and three lines that measure 30, 150 and 25 pixels. The hint is 150 wide, so the present code elides the whole string to 100 pixels. The first line uses 30 of them, the second is left with about 70 including the ellipsis, and the third is gone, even if there is plenty of height for it. Under the new code the first and third lines stay as they are, and only the second is cut, to the full 100 pixels.

The height has a separate gap. Nothing in this branch compares the height of the hint with the room, and the label is simply resized to the hint bounded by the space. Three lines of 15 pixels each need 45 pixels. In a room 35 pixels high and wide enough, the label becomes 35 high and keeps its full text, so part of it is clipped. There is neither an ellipsis nor a tooltip to tell the user that something is missing.

The word-wrapped branch already has the right rule for text that is too tall: keep whole lines, and let the last one hold as much of the rest as its width allows. I want the same rule here rather than a second one, so I move that loop into cutToHeight and call it from both branches. The alternative of only eliding each line and leaving the height alone would be shorter, but it would keep the silent clipping.

The loop needs to know how high the label wants to be, and the two kinds of label answer that differently. A wrapped label answers through heightForWidth at its current width, and any other label through its size hint. A small helper, neededHeight, picks between them. In the wrapped branch the width passed today is label.width(), and the label is not resized until after the loop, so the helper asks exactly the same question there.

The lines themselves come from different places as well. wrappedLines lays the text out to find its breaks, whereas a label without word wrap breaks only at the line breaks in its text. I add plainLines for that case, which records where each line starts and what it shows once it is elided to the width. The struct then describes lines of either kind, so its name WrappedLine would mislead, and I rename it to LabelLine.

I elide in plainLines and not in the shared loop on purpose. Wrapped lines already come from a layout at the given width, and running them through elidedText again could, through rounding, put an ellipsis on a line that fits. Keeping the loop as it is for the earlier lines means that word-wrapped labels get the same text as now.

Single-line text needs care in two ways. When it is too wide, plainLines yields one entry, which is the result of elidedText for the same text and width as today, and the loop in cutToHeight has nothing to do because it starts at one line fewer than the list holds. When it is only too tall, there is no line to drop, and today it gets no tooltip. I therefore count excess height only if the text contains a line break, which leaves that case alone.

In the 35-pixel example with lines of 40 pixels each and no margins, the loop starts with two lines kept. The first is shown whole, and the second holds the remaining two joined by a space. In a room 200 pixels wide they fit side by side, so all the text is visible and no ellipsis is needed, while in a room 60 pixels wide that line is cut with "…". The height is then 30 pixels, which fits. The tooltip carries the original text with its line breaks in both cases, as it does for wrapped labels that are cut.

Both conditions can hold at once, so the order matters. I first set all the lines, each elided to the width, and only if the label is still too high do I drop lines from the end. If not even one line fits in height, the loop stops at one line and the final resize still bounds the label to the space. The text is treated as plain, as the line handling of the wrapped branch does too, so I add no handling for markup.

The callers need no change: the about window fits its description, contact lines and title this way, and the SMB3 editor passes each label's own text. I have not checked whether any of those texts contains a line break in a label without word wrap. A test should pin down three things: a short line after one that is too wide survives, text with too many lines stays within the room and has the full text as its tooltip, and a single line that is too wide still equals what elidedText gives for it.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// A line of a word-wrapped label: where it starts in the text, and what it shows
-// (without the spaces it ends in).
-struct WrappedLine
+// A line of a label: where it starts in the text, and what it shows (a wrapped one
+// without the spaces it ends in, any other one cut to the width there is).
+struct LabelLine
 {
     qsizetype start;
     QString shown;
 };
 
 // The lines a word-wrapped label breaks text into at width.
-QList<WrappedLine> wrappedLines(const QString &text, const QFont &font, int width)
+QList<LabelLine> wrappedLines(const QString &text, const QFont &font, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QList<WrappedLine> lines;
+    QList<LabelLine> lines;
     qsizetype start = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         const qsizetype before = lines.size();
@@ -46,6 +46,42 @@
         start += paragraph.size() + 1;
     }
     return lines;
+}
+
+// The lines a label without word wrap shows text in, each cut to width by itself.
+QList<LabelLine> plainLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QList<LabelLine> lines;
+    qsizetype start = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        lines.append({start, metrics.elidedText(line, Qt::ElideRight, width)});
+        start += line.size() + 1;
+    }
+    return lines;
+}
+
+// The height label needs for its text: a word-wrapped one at the width it has.
+int neededHeight(const QLabel &label)
+{
+    return label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+}
+
+// Cuts label's text, which is too high with all of its lines, to whole lines, as
+// many as fit into height (one at least); the last holds as much of the rest, on
+// one line, as width does.
+void cutToHeight(QLabel &label, const QString &text, const QList<LabelLine> &lines,
+                 const QFontMetrics &metrics, int width, int height)
+{
+    for (qsizetype kept = lines.size() - 1; kept >= 1; --kept) {
+        QStringList shown;
+        for (qsizetype i = 0; i + 1 < kept; ++i)
+            shown << lines[i].shown;
+        const QString rest = text.mid(lines[kept - 1].start).simplified();
+        shown << metrics.elidedText(rest, Qt::ElideRight, width);
+        label.setText(shown.join(QLatin1Char('\n')));
+        if (neededHeight(label) <= height)
+            break;
+    }
 }
 
 } // namespace
@@ -86,13 +122,21 @@
     const int margins = label.width() - label.contentsRect().width();
 
     if (!label.wordWrap()) {
-        QSize wanted = label.sizeHint();
-        if (wanted.width() > space.width()) {
-            label.setText(metrics.elidedText(text, Qt::ElideRight, space.width() - margins));
+        const QSize wanted = label.sizeHint();
+        // A single line that is too high has nothing to leave out.
+        const bool tooHigh = wanted.height() > space.height() && text.contains(QLatin1Char('\n'));
+        if (wanted.width() > space.width() || tooHigh) {
+            const int lineWidth = space.width() - margins;
+            const QList<LabelLine> lines = plainLines(text, metrics, lineWidth);
+            QStringList shown;
+            for (const LabelLine &line : lines)
+                shown << line.shown;
+            label.setText(shown.join(QLatin1Char('\n')));
+            if (neededHeight(label) > space.height())
+                cutToHeight(label, text, lines, metrics, lineWidth, space.height());
             label.setToolTip(text);
-            wanted = label.sizeHint();
         }
-        label.resize(wanted.boundedTo(space));
+        label.resize(label.sizeHint().boundedTo(space));
         return;
     }
 
@@ -100,19 +144,8 @@
     if (label.heightForWidth(width) <= label.height())
         return;
     if (label.heightForWidth(width) > space.height()) {
-        // Whole lines, as many as fit; the last holds as much of the rest, on one
-        // line, as its width does.
-        const QList<WrappedLine> lines = wrappedLines(text, label.font(), width - margins);
-        for (qsizetype kept = lines.size() - 1; kept >= 1; --kept) {
-            QStringList shown;
-            for (qsizetype i = 0; i + 1 < kept; ++i)
-                shown << lines[i].shown;
-            const QString rest = text.mid(lines[kept - 1].start).simplified();
-            shown << metrics.elidedText(rest, Qt::ElideRight, width - margins);
-            label.setText(shown.join(QLatin1Char('\n')));
-            if (label.heightForWidth(width) <= space.height())
-                break;
-        }
+        const QList<LabelLine> lines = wrappedLines(text, label.font(), width - margins);
+        cutToHeight(label, text, lines, metrics, width - margins, space.height());
         label.setToolTip(text);
     }
     label.resize(width, qMax(label.height(), qMin(label.heightForWidth(width), space.height())));
